The notification tests can only simulate a desktop notifier that accepts every toast, so nothing checks what happens when the server is available but refuses one. Cover that case: the caller should get the prefixed error containing the server's reason, the error log should name the desktop provider, no window should open, and the next call should still reach the desktop. Otherwise a silently lost call could go unnoticed.

RecordingNotifier::show pushes the toast into shown and returns an empty success, whatever the toast is. A test built on this fake therefore cannot reach the branch where the notifier exists but show itself fails. The ToastNotifier interface allows that result, because show returns a Result<>. The error check just above SettingsFile expects a log line ending in "(provider=Custom Window)", so it pins the custom window's failure and says nothing about the desktop provider.

I want the fake to be able to refuse, so I give it an optional reason, empty by default. When it is set, show returns norvane::fail with that text before recording anything, so shown keeps meaning the toasts that were accepted. With the default, a toast is still copied and the result is still success, so tests that never set a reason behave as they do today. A separate failing notifier class would also work, but it would repeat withdraw and shown_tags, and it could not refuse one call and then accept the next. A factory that fails is no substitute either: that means the desktop is unavailable, whereas here the notifier has been obtained and turns down one toast.

Take call "c3" with the reason "the server is busy". With the present fake, its toast lands in shown and show reports success, so there is no error to examine. With the reason set, shown stays empty and show_notification should return an error that starts with "Failed to show notification: " and contains "the server is busy". Once the reason is cleared, call "c4" should return "c4" and leave exactly one toast in shown, tagged "c4".

I check the returned error by its prefix and by the reason it contains, not as one complete string. The toast provider declares its own text for a failed show and probably puts it between the two, and that wording is not what this test is about. The log check can still be exact, because it takes the returned error and appends " (provider=Desktop Notification)", the same shape the custom window check uses. The test also requires that the fake app has no windows after the refusal. The provider is chosen before the toast is shown, and show_notification is declared to return the provider's error, so a window appearing here would be a change of behaviour worth noticing.

The second call matters because the provider is chosen anew for every call, while the notifier behind it is kept for the run. One refusal must not push later calls off the desktop path. I do not count factory calls in this test, since whether the notifier is reused or made again after a refusal is not the point; either way, the factory hands out the same fake. The comment on RecordingNotifier has to change as well, because the fake no longer keeps every toast it is asked to show.

@@ -32,11 +32,14 @@
     return spec;
 }
 
-// Keeps a copy of each toast it is asked to show, so a test can check what reached the desktop
-// path; withdraw and shown_tags do nothing.
+// Keeps a copy of each toast it accepts, so a test can check what reached the desktop path. While
+// `refusal` is set, show fails with that text and records nothing, standing in for a server that
+// is available but turns a toast down. withdraw and shown_tags do nothing.
 struct RecordingNotifier : nn::ToastNotifier {
     std::vector<nn::Toast> shown;
+    std::optional<std::string> refusal;
     norvane::Result<> show(const nn::Toast& toast, nn::ToastCallbacks) override {
+        if (refusal) return norvane::fail(*refusal);
         shown.push_back(toast);
         return {};
     }
@@ -156,6 +159,31 @@
         "Failed to create notification window: a window labelled \"notification_dup\" already exists";
     EXPECT_EQ(shown.error(), "Failed to show notification: " + cause);
     EXPECT_TRUE(log.has(Level::Error, "Failed to show notification: " + cause + " (provider=Custom Window)"));
+}
+
+TEST_F(ProviderChoice, RefusedToastIsReportedAndTheNextCallStillUsesTheDesktop) {
+    auto notifier = std::make_shared<RecordingNotifier>();
+    notifier->refusal = "the server is busy";
+    install(notifier);
+    LogCapture log;
+    auto refused = nn::show_notification(call("c3"), app_, native(true));
+    ASSERT_FALSE(refused);
+    // Only the prefix and the cause are checked, because the provider may add its own text between.
+    EXPECT_TRUE(refused.error().starts_with("Failed to show notification: ")) << refused.error();
+    EXPECT_NE(refused.error().find("the server is busy"), std::string::npos) << refused.error();
+    EXPECT_TRUE(log.has(Level::Error, refused.error() + " (provider=Desktop Notification)"));
+    // The refusal is reported, not hidden behind a custom window.
+    EXPECT_TRUE(app_->window_labels().empty());
+    EXPECT_TRUE(notifier->shown.empty());
+
+    // One refused toast must not turn later calls away from the desktop path.
+    notifier->refusal.reset();
+    auto accepted = nn::show_notification(call("c4"), app_, native(true));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, "c4");
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(notifier->shown[0].tag, "c4");
+    EXPECT_TRUE(app_->window_labels().empty());
 }
 
 TEST(SettingsFile, DecidesPlacementAndScaleAndFallsBackToDefaults) {
